A capture can end with "the disk is full" while there is still plenty of room. When several channels begin new chunks between two flushes, bytes already written are charged twice, and narrow types such as BOOL or FLOAT32 are charged as if they were float64. One refusal stops the whole capture, so recordings end early for no reason. Charge each write for what its storage type takes, and charge it once. Records the library still holds in memory must count as used, so that the check stays safe. The byte count in the message should reflect this reckoning.

The check that matters is in write_pending. It asks room_for how many bytes the slice may take and room_now how many are left, and it refuses the write when the room left, less granted_ and FILE_RECORDS_ROOM, is smaller than the need. A refusal sets refused_, clears the pending buffers and throws. From then on the capture takes no more samples, so a wrong refusal costs the rest of the recording and not just one slice.

The first fault is that the same bytes are subtracted twice. room_now reads the room once per window, meaning the writes between two flushes, and afterwards returns that figure minus the growth of the file since. write_pending then subtracts granted_ from the result, and granted_ already holds the need of every write accepted in the window. Once an accepted write has gone through, its chunks are in the file's growth and also in granted_.

The second fault is the width. room_for multiplies the new chunks by CHUNK_SAMPLES and by two times sizeof(double), whatever the channel stores. A FLOAT32 channel takes 12 bytes per sample over both datasets and a BOOL channel, stored as uint8, takes 9, yet both are charged 16. The surplus goes into granted_ and so burdens every later write in the window as well.

Take a room of 400000 bytes at the start of a window and several new FLOAT32 channels with one sample each. Today each needs 8192 times 16 plus 4096, which is 135168 bytes. The first write passes, and the file grows by at least 98304 bytes, the two chunks. For the second channel room_now returns at most 301696. Less the 135168 granted and the 65536 reserve, that leaves 100992, which is below 135168. The second channel is refused with a message that itself reports about 300000 bytes left.

With the new reckoning, each of these writes needs 8192 times 12, plus 256 for the chunk's index records, plus 4096, which is 102656 bytes. After the first write the room is 400000 minus the larger of growth and grants. If the growth stays within the grant, that is 297344, and the second channel passes. The third sees 194688 and passes too, since 129152 remain after the reserve. The fourth sees 92032, of which only 26496 lie beyond the reserve, and is refused. Three channels are stored instead of one, and the refusal that does come is a true one.

To charge a write once, I let room_now subtract the larger of the two figures, growth or grants, and I drop granted_ from the comparison in write_pending. I considered dropping the grants and trusting the growth alone. H5Fget_filesize probably counts space as soon as the library lays it out, but I would rather not let the check depend on that in every library version. If the reported growth lags behind, the grants still hold the place of accepted writes, and if channel records make the file grow by more than was granted, the growth wins.

Removing the double charge also removes slack that hides a third inaccuracy, so that has to be handled at the same time. When the room is read, statvfs reports what the file system regards as free. Groups, attributes and dataset headers created since the last flush probably still sit in the library's metadata cache. The file system does not know of them, although they will need their place at the next flush. With many channels created before the first write of a capture, this can exceed the 64 KiB reserve.

I therefore compare the size the library has laid out with the length of the file on disk, and take the difference off the free space. For example, with 10000000 bytes free, 3000000 laid out and 1000000 on disk, the present code starts from 10000000 and the new code starts from 8000000. The reading happens before the first slice of a window is written, so the part past the end on disk should be almost entirely such cached records. Later in the window, newly created channels show up in the growth.

The file size limit does not need this correction. The limit applies to the extent of the file, and room_left already subtracts the laid-out size from it. If the length on disk cannot be read, I take nothing off the free space, which is what happens today. Treating an unknown length as zero would subtract the whole file and could refuse writes on a disk with ample space.

The index records deserve a charge of their own. The fixed 4096 bytes per write are fair for a slice that begins one chunk, but a full buffer of MAX_PENDING_SAMPLES covers 128 chunks, and each of them adds an entry to both chunk indexes. For narrow types the excess width used to absorb that. I add 256 bytes per chunk begun, which is generous for two index entries even when the index nodes are only partly filled. For float64 channels this makes a single need slightly larger than today, but the end of double charging far outweighs it.

For the width I ask the library for the size of the file type that create_dataset is given, rather than keeping a second table of sizes here. The result is stored on the Channel when the channel is set up, next to the type it follows from, so write_pending passes a plain number. Several places now need a subtraction that stops at zero, so a small helper does that and replaces the hand-written comparisons.

The edges stay sound. A slice that fits in the open chunk begins no chunk and still needs 4096 bytes, so the need is never zero, and a room below the reserve always refuses. At the first write of a window both the growth and the grants are zero, so room_now returns the fresh reading. The flush resets both figures together, which the maximum depends on, and I note that beside the reset so that nobody later clears only one of them.

A caller notices two things. Refusals come later in most cases, or somewhat earlier when many unwritten records are waiting. The number of bytes in the message is now what remains after the window's grants as well as its growth, while the wording stays the same. The declarations remain as they are, since room_now keeps its signature and the new figure lives in Channel, which is defined here.

A test should set RLIMIT_FSIZE to the current file size plus 400000 bytes, append one sample to each of three FLOAT32 channels and expect write_buffers to return an empty text. The current lines fail that at the second channel. A companion case with a fourth channel should expect a failure that mentions the full disk, and should then check that the samples and timestamps of the first three channels have equal lengths. The cached-records part is harder to pin down without a small file system, so I would check it by reading the code.

@@ -20,6 +20,9 @@
     H5Id samples;
     H5Id timestamps;
     SampleDtype type = SampleDtype::Float32;
+    // Bytes one sample takes in the file, its value and its timestamp; set
+    // with the type.
+    std::uint64_t sample_bytes = 0;
     hsize_t length = 0;
     // The length the file held at the last flush that succeeded: every
     // sample below it is in the file.
@@ -67,31 +70,64 @@
 }
 
 // Room kept free beyond the chunks for the records the library adds: per
-// write (the chunk index grows) and once for the file.
+// write and per chunk begun (the indexes of both datasets grow), and once
+// for the file.
 constexpr std::uint64_t WRITE_RECORDS_ROOM = 4 * 1024;
+constexpr std::uint64_t CHUNK_RECORDS_ROOM = 256;
 constexpr std::uint64_t FILE_RECORDS_ROOM = 64 * 1024;
+
+// a - b, or 0 when b is the larger.
+constexpr std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Bytes one sample takes in the file: its value in the storage type and its
+// float64 timestamp.
+std::uint64_t stored_sample_bytes(SampleDtype type) {
+    return H5Tget_size(hdf5_file_type(type)) + H5Tget_size(H5T_IEEE_F64LE);
+}
+
+// Chunks of one dataset that its first length samples occupy.
+hsize_t chunks_holding(hsize_t length) {
+    return (length + CHUNK_SAMPLES - 1) / CHUNK_SAMPLES;
+}
 
 // Bytes of file the next n samples from length may take: the chunks of both
 // datasets they begin (the chunk that holds sample length - 1 already has
-// its room), counted at the widest storage type.
-std::uint64_t room_for(hsize_t length, hsize_t n) {
-    const hsize_t chunks = (length + n + CHUNK_SAMPLES - 1) / CHUNK_SAMPLES - (length + CHUNK_SAMPLES - 1) / CHUNK_SAMPLES;
-    return chunks * CHUNK_SAMPLES * (sizeof(double) + sizeof(double)) + WRITE_RECORDS_ROOM;
-}
-
-// Bytes the file may still grow by: the free space of the file system of its
-// folder, and what the process's file size limit leaves above its present size.
-std::uint64_t room_left(const std::string& folder, hid_t file) {
+// its room), at the channel's own bytes per sample, and their records.
+std::uint64_t room_for(hsize_t length, hsize_t n, std::uint64_t sample_bytes) {
+    const hsize_t chunks = chunks_holding(length + n) - chunks_holding(length);
+    return chunks * (CHUNK_SAMPLES * sample_bytes + CHUNK_RECORDS_ROOM) + WRITE_RECORDS_ROOM;
+}
+
+// The file's size as the library has laid it out, with the places of records
+// that still wait in its cache.
+std::uint64_t laid_out_size(hid_t file) {
+    hsize_t size = 0;
+    H5Fget_filesize(file, &size);
+    return size;
+}
+
+// Bytes laid out past the end of the file on disk: records not written yet,
+// whose place the file system still reports as free. 0 when the length on
+// disk cannot be read.
+std::uint64_t unwritten_bytes(const fs::path& path, std::uint64_t laid_out) {
+    std::error_code ec;
+    const std::uint64_t on_disk = fs::file_size(path, ec);
+    return ec ? 0 : saturating_sub(laid_out, on_disk);
+}
+
+// Bytes the file may still grow by from its laid-out size: the free space of
+// the file system of its folder, less what the unwritten records will take,
+// and what the process's file size limit leaves above that size.
+std::uint64_t room_left(const std::string& folder, const fs::path& path, std::uint64_t laid_out) {
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
     struct statvfs fs_info{};
     if (::statvfs(folder.c_str(), &fs_info) == 0)
-        room = std::uint64_t{fs_info.f_bavail} * fs_info.f_frsize;
+        room = saturating_sub(std::uint64_t{fs_info.f_bavail} * fs_info.f_frsize, unwritten_bytes(path, laid_out));
     struct rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        hsize_t size = 0;
-        H5Fget_filesize(file, &size);
-        room = std::min<std::uint64_t>(room, limit.rlim_cur > size ? limit.rlim_cur - size : 0);
-    }
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        room = std::min(room, saturating_sub(limit.rlim_cur, laid_out));
     return room;
 }
 
@@ -159,6 +195,7 @@
     const ChannelMetaEntry* entry = nullptr;
     if (auto m = meta_.find(name); m != meta_.end()) entry = &m->second;
     ch->type = storage_type_for_kind(entry ? entry->dtype : std::string());
+    ch->sample_bytes = stored_sample_bytes(ch->type);
     ch->pending_values = TypedBuffer(ch->type);
 
     H5Id group;
@@ -226,16 +263,18 @@
 }
 
 std::uint64_t CaptureFile::room_now() {
-    hsize_t size = 0;
-    H5Fget_filesize(file_.get(), &size);
+    const std::uint64_t size = laid_out_size(file_.get());
     if (!room_read_) {
-        room_at_read_ = room_left(folder_, file_.get());
+        room_at_read_ = room_left(folder_, path_, size);
         size_at_read_ = size;
         room_read_ = true;
-        return room_at_read_;
-    }
-    const std::uint64_t grown = size > size_at_read_ ? size - size_at_read_ : 0;
-    return room_at_read_ > grown ? room_at_read_ - grown : 0;
+    }
+    // A granted write that went through is part of the file's growth, so the
+    // two are never added up: the larger is what the window has used. The
+    // growth also holds the records of channels created since the reading;
+    // the grants hold the place of writes the size does not show yet.
+    const std::uint64_t grown = saturating_sub(size, size_at_read_);
+    return saturating_sub(room_at_read_, std::max(grown, granted_));
 }
 
 void CaptureFile::write_pending(Channel& ch) {
@@ -250,9 +289,9 @@
     const hsize_t new_length = old_length + n;
     // A write that cannot fit is not begun: the library would leave the
     // samples half written and the file claiming them.
-    const std::uint64_t needed = room_for(old_length, n);
-    const std::uint64_t room = room_now();
-    if (room < granted_ + FILE_RECORDS_ROOM || room - granted_ - FILE_RECORDS_ROOM < needed) {
+    const std::uint64_t needed = room_for(old_length, n, ch.sample_bytes);
+    const std::uint64_t room = room_now();  // the window's earlier grants already taken off
+    if (saturating_sub(room, FILE_RECORDS_ROOM) < needed) {
         refused_ = true;
         ch.pending_times.clear();
         ch.pending_values.clear();
@@ -321,6 +360,9 @@
     // was cut back then, so the lengths written now claim only stored
     // samples. When the file-wide flush fails, every channel is cut back to
     // what the last good flush left in the file.
+
+    // The next write starts a new window with a fresh reading of the room;
+    // the grants belong to the old reading and go with it.
     granted_ = 0;
     room_read_ = false;
     if (H5Fflush(file_.get(), H5F_SCOPE_LOCAL) >= 0) {
